The pull-to-refresh tests mostly stop after one successful load per strip. They do not pin down a pull that is let go too early at either end of the table, a strip that loads again after a finished load, a pull at one end while the strip at the other end is loading, or a later update date replacing an earlier one. Those rounds are what a list screen goes through in daily use, so please cover them. Also, when a simulated press misses the table, the test should stop there instead of running on with a drag that never began.

The existing cases drive the table with simulated presses and check what a strip does on release. The header case reaches one trigger and then shows that a further pull during the load adds none. The animation case finishes a load and stops once the inset is back at zero. The footer case finishes one load with ten more rows and ends with the footer back in `LumRefreshNormal`. None of them pulls again after a finish.

That leaves a gap where a state machine is most likely to break. A strip that comes out of its first load with a leftover inset or a stale state would still pass these checks if the fault only shows in the next pull. A list screen reuses the same strip for its whole life, so the second and third rounds matter as much as the first.

The opposite outcome is also thin. The header case drags back from past the threshold and sees `LumRefreshNormal`, but it does not let go there. It moves the offset to exactly -65 first, and that release loads. So no check says that releasing short of the threshold triggers nothing and lets the table return to rest.

There is a weakness in the helper as well. `press` is a void function with `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failed press leaves only the helper, and the test goes on to `moveTo` and `release`. The failure is recorded, but it is followed by misleading ones about states and offsets.

I make `press` return the bool that `person::press` already gives, and mark it `[[nodiscard]]`. Each caller then puts the call in its own `QVERIFY`, so the test function itself returns. Take a press at y 50 that does not reach the table. Today the helper returns and the test still moves to 300 and releases there. With the bool, the test ends at the press.

Most drags are a press followed by one to three moves, so I add a `pull` helper that takes the starting y and a list of later y positions and leaves the finger down. It does not release, because several cases need to look at the state while the finger still holds. Folding the release in would lose those checks or need a flag. The state-change case keeps its separate later moves, since it compares the strip after each one.

Finishing a load takes two steps: the owner clears `loading`, then calls the strip with its table. The order matters to a strip that asks its delegate whether a load runs, and the new cases repeat the pair many times. I put both steps in `finishLoading` on `Owner`, in the order the present tests use, so the existing cases keep the same sequence.

For early release on the header I use two data rows. One moves from 50 to 150, which is 100 down and ends about 48 points past the top. The other goes to 150, on to 250, which is past the threshold, and back to 150. Both must end with no trigger, a state of `LumRefreshNormal`, a zero inset and an offset of 0. The second row matters because passing the threshold at some moment must not count as a release there.

The footer gets the matching case from the end of the content. With 880 points of content in a 400-point view, the end is at offset 480. A 100-point pull up has to land between 480 and 545, which the test checks before it lets go. It then expects no trigger and a rest at 480. I check the position first so that a change in the table's drag resistance is not mistaken for a fault in the strip.

For repeated header loads I run three rounds on the same strip. Each round must reach `LumRefreshPulling` with the arrow at 180 degrees and add exactly one trigger. It then rests at the 60-point inset and comes back to a zero inset and offset after the finish. Two rounds would catch most leftovers, and a third costs little and catches a strip that alternates. I use `QTRY_COMPARE` for the return because I do not want the check to rest on whether the inset lands within the same call.

The footer case goes on into a second page. After the first finish there are 30 rows and 1320 points, so the new end is at offset 920 and a loading footer should settle at 1320 + 65 - 400, which is 985. I then finish that load without adding rows, as happens at the end of a list. The footer frame must stay at 1320 and the bottom inset must clear.

With both strips present, the owner has one `loading` flag for the two of them. The new case starts a load from the header, then pulls past the end, where the footer takes the callbacks. The trigger list must still hold one entry and the header must still be loading. After the header finishes, the same bottom pull must add the footer. I do not assert the footer's state during the blocked pull, because that is a detail of the strip which I would have to check first.

One detail affects the press point in that case. The strip's header documents that a footer starts at (0, 0) and moves below the content only with its first finished load, so it lies over the first row until then. I start that pull at y 100 and move to 350, which gives the same 250-point distance as 50 to 300 without touching the footer.

The date case sets 10:30 on one day and checks the label and the stored text. I follow it with 21:45 on the next day and a second `refreshLastUpdatedDate`. The label must keep its prefix, contain the new time in the system's short format and differ from the first text, and the stored copy must match it. I compare only the time, as the present check does, because the locale decides the rest of the wording. The checks that exist today all stay as they are.

@@ -94,6 +94,14 @@
         return lastUpdate;
     }
 
+    // Ends the running load as a list screen does: from here on the owner answers that nothing
+    // loads, and then it tells the strip that triggered the load.
+    void finishLoading(LumRefreshTableHeaderView* strip)
+    {
+        loading = false;
+        strip->lumRefreshScrollViewDataSourceDidFinishedLoading(&table);
+    }
+
     TableView table;
     LumRefreshTableHeaderView* header = nullptr;
     LumRefreshTableHeaderView* footer = nullptr;
@@ -105,10 +113,11 @@
     std::optional<QDateTime> lastUpdate;
 };
 
-// A finger on the table, through its window.
-void press(TableView& table, int y)
+// A finger on the table, through its window. The answer is false when the finger does not reach
+// the table; a test wraps the call in QVERIFY, so that the test itself ends there.
+[[nodiscard]] bool press(TableView& table, int y)
 {
-    QVERIFY(person::press(&table, QPoint(150, y)));
+    return person::press(&table, QPoint(150, y));
 }
 void moveTo(TableView& table, int y)
 {
@@ -119,6 +128,16 @@
     QTest::qWait(130); // let go without speed
     person::release(&table, QPoint(150, y));
 }
+// Presses at `from` and moves through each of `ys` in turn. The finger stays down, so a test can
+// look at the strip before it calls release.
+[[nodiscard]] bool pull(TableView& table, int from, const QList<int>& ys)
+{
+    if (!press(table, from))
+        return false;
+    for (int y : ys)
+        moveTo(table, y);
+    return true;
+}
 
 } // namespace
 
@@ -151,8 +170,7 @@
         testsupport::TestHome home;
         Owner owner(false);
         QVERIFY(QTest::qWaitForWindowExposed(&owner.table));
-        press(owner.table, 50);
-        moveTo(owner.table, 150); // 100 down: about 48 past the top
+        QVERIFY(pull(owner.table, 50, { 150 })); // 100 down: about 48 past the top
         // Between 0 and -65 the header is revealed but not yet past its threshold.
         QVERIFY(owner.table.contentOffset().y() < 0 && owner.table.contentOffset().y() > -65);
         QCOMPARE(owner.header->state(), LumRefreshNormal);
@@ -181,8 +199,7 @@
         QCOMPARE(owner.table.contentOffset(), QPointF(0, -60));
 
         // While the owner loads, pulls change nothing and trigger nothing.
-        press(owner.table, 50);
-        moveTo(owner.table, 300);
+        QVERIFY(pull(owner.table, 50, { 300 }));
         QCOMPARE(owner.header->state(), LumRefreshLoading);
         release(owner.table, 300);
         QCOMPARE(owner.triggers.size(), 1);
@@ -194,16 +211,14 @@
         testsupport::TestHome home;
         Owner owner(false);
         QVERIFY(QTest::qWaitForWindowExposed(&owner.table));
-        press(owner.table, 50);
-        moveTo(owner.table, 300);
+        QVERIFY(pull(owner.table, 50, { 300 }));
         release(owner.table, 300);
         QTRY_VERIFY(!owner.table.isDecelerating());
         QCOMPARE(owner.table.contentOffset(), QPointF(0, -60));
 
         // Real time is back here, so the inset's return can be sampled partway through.
         platform::setAnimationTimeScale(1);
-        owner.loading = false;
-        owner.header->lumRefreshScrollViewDataSourceDidFinishedLoading(&owner.table);
+        owner.finishLoading(owner.header);
         QCOMPARE(owner.header->state(), LumRefreshNormal);
         QCOMPARE(owner.header->statusLabel()->text(), QStringLiteral("下拉更新..."));
         // After 120 ms the inset should be part of the way back, between 0 and 60.
@@ -213,6 +228,109 @@
         QCOMPARE(owner.table.contentOffset().y(), -midway); // the content rides along
         QTRY_COMPARE(owner.table.contentInset(), QMarginsF());
         QCOMPARE(owner.table.contentOffset(), QPointF(0, 0));
+    }
+
+    void headerLetGoEarlyLoadsNothing_data()
+    {
+        QTest::addColumn<QList<int>>("path"); // where the finger goes after its press at 50
+        QTest::newRow("short of the threshold") << QList<int> { 150 };
+        QTest::newRow("past the threshold and back") << QList<int> { 150, 250, 150 };
+    }
+
+    void headerLetGoEarlyLoadsNothing()
+    {
+        QFETCH(QList<int>, path);
+        testsupport::TestHome home;
+        Owner owner(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.table));
+        QVERIFY(pull(owner.table, 50, path));
+        QVERIFY(owner.table.contentOffset().y() < 0 && owner.table.contentOffset().y() > -65);
+        release(owner.table, path.last());
+        // Only the place of the release counts, not how far the finger went before.
+        QVERIFY(owner.triggers.isEmpty());
+        QCOMPARE(owner.header->state(), LumRefreshNormal);
+        QCOMPARE(owner.header->statusLabel()->text(), QStringLiteral("下拉更新..."));
+        QTRY_VERIFY(!owner.table.isDecelerating());
+        QCOMPARE(owner.table.contentInset(), QMarginsF());
+        QCOMPARE(owner.table.contentOffset(), QPointF(0, 0));
+    }
+
+    void footerLetGoEarlyLoadsNothing()
+    {
+        testsupport::TestHome home;
+        Owner owner(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.table));
+        owner.table.setContentOffset(QPointF(0, 480)); // the end of the content
+        QVERIFY(pull(owner.table, 350, { 250 }));
+        // Past the end, but by less than the footer's 65 points.
+        const qreal past = owner.table.contentOffset().y() - 480;
+        QVERIFY2(past > 0 && past < 65, qPrintable(QString::number(past)));
+        release(owner.table, 250);
+        QVERIFY(owner.triggers.isEmpty());
+        QCOMPARE(owner.footer->state(), LumRefreshNormal);
+        QCOMPARE(owner.footer->statusLabel()->text(), QStringLiteral("上拉更新..."));
+        QTRY_VERIFY(!owner.table.isDecelerating());
+        QCOMPARE(owner.table.contentInset(), QMarginsF());
+        QCOMPARE(owner.table.contentOffset(), QPointF(0, 480));
+    }
+
+    void headerLoadsAgainAfterEachFinish()
+    {
+        testsupport::TestHome home;
+        Owner owner(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.table));
+        // A finished load must leave the strip and the table as they were before it, so every
+        // round goes the same way.
+        for (int load = 1; load <= 3; ++load) {
+            QVERIFY(pull(owner.table, 50, { 300 }));
+            QCOMPARE(owner.header->state(), LumRefreshPulling);
+            QCOMPARE(owner.header->arrowImage()->rotation(), 180.0);
+            release(owner.table, 300);
+            QCOMPARE(owner.triggers.size(), load);
+            QCOMPARE(owner.header->state(), LumRefreshLoading);
+            QTRY_VERIFY(!owner.table.isDecelerating());
+            QCOMPARE(owner.table.contentInset(), QMarginsF(0, 60, 0, 0));
+
+            owner.finishLoading(owner.header);
+            QCOMPARE(owner.header->state(), LumRefreshNormal);
+            QCOMPARE(owner.header->statusLabel()->text(), QStringLiteral("下拉更新..."));
+            QTRY_COMPARE(owner.table.contentInset(), QMarginsF());
+            QTRY_COMPARE(owner.table.contentOffset(), QPointF(0, 0));
+        }
+    }
+
+    void runningLoadHoldsBackTheOtherStrip()
+    {
+        testsupport::TestHome home;
+        Owner owner(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.table));
+        // The press lands below the footer, which lies over the first row until its first load
+        // has finished.
+        QVERIFY(pull(owner.table, 100, { 350 }));
+        release(owner.table, 350);
+        QCOMPARE(owner.triggers, QList<LumRefreshTableHeaderView*> { owner.header });
+        QCOMPARE(owner.header->state(), LumRefreshLoading);
+        QCOMPARE(owner.footer->state(), LumRefreshNormal);
+        QTRY_VERIFY(!owner.table.isDecelerating());
+
+        // The owner has one load for both strips: a pull past the end starts no second one.
+        owner.table.setContentOffset(QPointF(0, 480));
+        QVERIFY(pull(owner.table, 350, { 250, 150 }));
+        release(owner.table, 150);
+        QCOMPARE(owner.triggers.size(), 1);
+        QCOMPARE(owner.header->state(), LumRefreshLoading);
+        QTRY_VERIFY(!owner.table.isDecelerating());
+
+        // Once the header's load has finished, the same pull loads through the footer.
+        owner.finishLoading(owner.header);
+        QCOMPARE(owner.header->state(), LumRefreshNormal);
+        owner.table.setContentOffset(QPointF(0, 480));
+        QVERIFY(pull(owner.table, 350, { 250, 150 }));
+        release(owner.table, 150);
+        const QList<LumRefreshTableHeaderView*> headerThenFooter { owner.header, owner.footer };
+        QCOMPARE(owner.triggers, headerThenFooter);
+        QCOMPARE(owner.footer->state(), LumRefreshLoading);
+        QTRY_VERIFY(!owner.table.isDecelerating());
     }
 
     void loadingHeaderKeepsItsInset()
@@ -238,9 +356,7 @@
         // 880 of content minus a 400-point view gives 480, the furthest offset that shows the end
         // of the content.
         owner.table.setContentOffset(QPointF(0, 480)); // the end of the content
-        press(owner.table, 350);
-        moveTo(owner.table, 250);
-        moveTo(owner.table, 150);
+        QVERIFY(pull(owner.table, 350, { 250, 150 }));
         // The view's bottom edge, offset plus 400, must pass the content end 880 by more than the
         // footer's 65 points.
         QVERIFY(owner.table.contentOffset().y() + 400 > 880 + 65);
@@ -259,12 +375,28 @@
         // them and clears the inset.
         owner.rows = 30;
         owner.table.reloadData();
-        owner.loading = false;
-        owner.footer->lumRefreshScrollViewDataSourceDidFinishedLoading(&owner.table);
+        owner.finishLoading(owner.footer);
         QCOMPARE(owner.table.edgeViewFrame(owner.footer), QRectF(0, 1320, 300, 65));
         QCOMPARE(owner.table.contentInset(), QMarginsF());
         QCOMPARE(owner.footer->state(), LumRefreshNormal);
         QCOMPARE(owner.footer->statusLabel()->text(), QStringLiteral("上拉更新..."));
+
+        // The next pull counts from the new end of the content, at 1320 - 400 = 920.
+        owner.table.setContentOffset(QPointF(0, 920));
+        QVERIFY(pull(owner.table, 350, { 250, 150 }));
+        QCOMPARE(owner.footer->state(), LumRefreshPulling);
+        release(owner.table, 150);
+        QCOMPARE(owner.triggers.size(), 2);
+        QCOMPARE(owner.triggers.last(), owner.footer);
+        QTRY_VERIFY(!owner.table.isDecelerating());
+        QCOMPARE(owner.table.contentInset(), QMarginsF(0, 0, 0, 65));
+        QCOMPARE(owner.table.contentOffset(), QPointF(0, 1320 + 65 - 400));
+
+        // This load brings no more rows, so the footer stays where it is.
+        owner.finishLoading(owner.footer);
+        QCOMPARE(owner.table.edgeViewFrame(owner.footer), QRectF(0, 1320, 300, 65));
+        QCOMPARE(owner.table.contentInset(), QMarginsF());
+        QCOMPARE(owner.footer->state(), LumRefreshNormal);
     }
 
     void headerAloneAlsoLoadsPastTheEnd()
@@ -275,9 +407,7 @@
         // Without a footer, routed sends this bottom pull to the header, which still triggers
         // because it answers pulls at both ends.
         owner.table.setContentOffset(QPointF(0, 480));
-        press(owner.table, 350);
-        moveTo(owner.table, 250);
-        moveTo(owner.table, 150);
+        QVERIFY(pull(owner.table, 350, { 250, 150 }));
         QCOMPARE(owner.header->state(), LumRefreshNormal); // a header's state follows the top only
         release(owner.table, 150);
         QCOMPARE(owner.triggers, QList<LumRefreshTableHeaderView*> { owner.header });
@@ -303,6 +433,15 @@
         // appears, not the exact wording.
         QVERIFY(shown.contains(QLocale::system().toString(QTime(10, 30), QLocale::ShortFormat)));
         QCOMPARE(LumRefreshTableHeaderView::storedLastRefresh(), shown);
+
+        // A later date takes the place of the first one, on the label and in the stored text.
+        owner.lastUpdate = QDateTime(QDate(2024, 5, 2), QTime(21, 45));
+        owner.header->refreshLastUpdatedDate();
+        const QString later = owner.header->lastUpdatedLabel()->text();
+        QVERIFY2(later.startsWith(QStringLiteral("最后更新日期: ")), qPrintable(later));
+        QVERIFY(later.contains(QLocale::system().toString(QTime(21, 45), QLocale::ShortFormat)));
+        QVERIFY(later != shown);
+        QCOMPARE(LumRefreshTableHeaderView::storedLastRefresh(), later);
     }
 };
 
